When a search finds the SC12 host, the person tries again and the next search finds no host, the "No IPC found" box still says "You can continue the installation." That is untrue: answering No at that point refuses to go on, because the SC12 host was found earlier. In this situation the box should say that the installation cannot continue without a SC13 or W5100 host. It should also show which host settings the SC12 host was found with, so that the person can compare them with the current ones. Runs without an SC12 finding keep today's text, and the yes/no outcomes stay as they are.

The verdict loop keeps a local flag `proceed`, which starts as true. When a search reports `kSc12`, the flag becomes false, and no later branch that I am touching sets it back. If the person answers Yes to the SC12 question and the next search identifies no host, the loop asks with `NoHostText`, and a No then returns `proceed`, which is false by now. The result is deliberate, because a run that has met the SC12 host must not carry on merely because that host has since gone quiet.

The text does not follow that rule. `NoHostText` takes only the `CheckState`, so it cannot know about the earlier finding and always says "You can continue the installation." A person who believes this answers No in order to continue and gets the refusal instead. The information exists in the loop, but it is one bit that never reaches the message.

I could pass `proceed` into `NoHostText` and swap one sentence. That would cure the false promise, but the person would still have to guess why the installation is refused. The likely reason for choosing Yes is that they changed the host address or port, or replaced the hardware, so the useful fact is which settings led to the SC12 host. I therefore replace the flag with an optional record of those settings. An empty record means what `proceed == true` means today, and a filled one means what false means. One variable then drives both the text and the return value, so they cannot drift apart.

The record is a small struct, `SearchedSettings`, holding an address and a port, with a defaulted equality. It is filled from `ip_copy` and `port_copy`, the two fields that the message already prints. I prefer them to the live settings because both lines in the box then come from the same source and can be compared. `CheckState` describes these fields as host settings kept for the messages, which fits this use. The copies are probably refreshed before each new search, since the loop goes on to search again with the settings as they are now.

Take a run where `ip_copy` is "ipc1" and `port_copy` is 2000. The first search gives `kSc12`, the person answers Yes, the address becomes "ipc2", and the second search finds nothing. Today the box shows "OLMA_IP=ipc2 Port=2000" followed by the promise that the installation can continue, and No returns false. With the new lines the box shows the same settings line, then "The SC12 host was found before with" and "OLMA_IP=ipc1 Port=2000", then that the installation cannot continue without a SC13 or W5100 host, and finally "Try Again?". No still returns false, and this time the person has been told so.

If the address stays "ipc1" and the port stays 2000, printing the same line twice would look like a mistake. In that case the box says that the SC12 host was found before with the same settings. This is a helpful hint in itself, because it suggests that the host is switched off or disconnected rather than that a setting is wrong. If several searches find the SC12 host, each one overwrites the record, so the box names the most recent finding.

A run that never meets the SC12 host must read exactly as before. With "ipc1" and 2000 and no host on the first search, the text is still "Coud not find the IPC host.", the settings line, the sentence about continuing, the advice to find out the problem and "Try Again?", with the same line breaks. I leave the spelling of the first line alone, since correcting it is a separate matter and something may compare that text. No still returns true there, because the record is empty. The captions, the SC12 question and the SC13 question do not change either.

The comment above the last return says that the flag is still set only while no search of the run has named a host type. With the flag gone it has to be reworded around the SC12 finding. The SC13 branch returns the person's answer directly and never reads the flag, so an SC13 host found after an SC12 one can still be accepted. The new sentence in the box agrees with that, as it names SC13 as one of the acceptable hosts.

`RunHostVerdicts` takes the search as a parameter, so a test can script the host types and change the settings between rounds. It should pin the full text and the false result for SC12 followed by no host, once with changed settings and once with the same ones. A change of the port alone deserves a case too, because equality covers both fields. A first search without a host should pin the present text and a true result, and SC12 followed by `kW5100` should still return true without a second question.

@@ -1,6 +1,10 @@
 // The host search with its verdicts: the person decides whether to search again, go on
 // or give up.
 #include "core/host_verdicts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/launcher.h"
 #include "core/pass_steps.h"
@@ -13,11 +17,37 @@
 constexpr int kSc13 = 2;
 constexpr int kW5100 = 3;
 
-std::string NoHostText(const CheckState& checks) {
-  return "Coud not find the IPC host.\nOLMA_IP=" + checks.ip_copy +
-         " Port=" + std::to_string(checks.port_copy) +
-         "\nYou can continue the installation.\nBut it's better to find out\n"
-         "What's the problem is.\nTry Again?\n";
+// The host settings that a search ran with, as the messages show them.
+struct SearchedSettings {
+  std::string ip;
+  std::uint16_t port = 0;
+  bool operator==(const SearchedSettings&) const = default;
+};
+
+SearchedSettings SettingsOf(const CheckState& checks) {
+  return {checks.ip_copy, checks.port_copy};
+}
+
+std::string SettingsLine(const SearchedSettings& settings) {
+  return "OLMA_IP=" + settings.ip + " Port=" + std::to_string(settings.port) + "\n";
+}
+
+// The text says what a No leads to: the installation goes on without a host, but not once
+// the SC12 host was found (sc12 holds the settings of that search).
+std::string NoHostText(const CheckState& checks, const std::optional<SearchedSettings>& sc12) {
+  const SearchedSettings searched = SettingsOf(checks);
+  std::string text = "Coud not find the IPC host.\n" + SettingsLine(searched);
+  if (!sc12) {
+    return text +
+           "You can continue the installation.\nBut it's better to find out\n"
+           "What's the problem is.\nTry Again?\n";
+  }
+  if (*sc12 == searched) {
+    text += "The SC12 host was found before\nwith the same settings.\n";
+  } else {
+    text += "The SC12 host was found before with\n" + SettingsLine(*sc12);
+  }
+  return text + "The installation cannot continue\nwithout a SC13 or W5100 host.\nTry Again?\n";
 }
 
 constexpr std::string_view kSc12Text =
@@ -54,7 +84,8 @@
 bool RunHostVerdicts(Launcher& launcher, const HostSearch& search) {
   MeasureFreeSpace(launcher);
   Toolkit& toolkit = launcher.platform.toolkit;
-  bool proceed = true;
+  // The settings of the latest search that found the SC12 host; empty while none has.
+  std::optional<SearchedSettings> sc12;
   while (true) {
     search(launcher);
     const int type = launcher.search.ipc_type;
@@ -63,11 +94,11 @@
 
     if (type == kSc13) return AskYes(launcher, kSc13Text, "Wrong IPC");
     if (type == kSc12) {
-      proceed = false;
-      if (!AskYes(launcher, kSc12Text, "Wrong IPC")) return proceed;
-    } else if (!AskYes(launcher, NoHostText(launcher.checks), "No IPC found")) {
-      // Only while no search of the run has named a host type: the proceed flag is still set.
-      return proceed;
+      sc12 = SettingsOf(launcher.checks);
+      if (!AskYes(launcher, kSc12Text, "Wrong IPC")) return false;
+    } else if (!AskYes(launcher, NoHostText(launcher.checks, sc12), "No IPC found")) {
+      // Going on without a host is possible only while no search here has found the SC12 host.
+      return !sc12;
     }
 
     // Search again, with the host settings as they are now.
